When startup_bench fails, it says only "a main window was not mapped", whichever program was at fault and whatever the cause. A program that crashes or cannot be executed still costs the full 20 s wait, and after a failed hello-world the other program is started anyway. Please make a failed run end soon after the program has ended. In place of the current message, it should name the round, the program and the reason, along with any other windows that were mapped meanwhile. Measured times, the result line and exit status 1 on failure should stay as they are.

TimeToMainWindow returns a single double, and a negative value stands for every kind of failure. The wait loop leaves seconds at -1 when poll times out, when poll fails and when the deadline passes. By the time main sees h < 0 || v < 0, the cause is gone, and even the choice between the two programs is folded into one condition. The one fixed sentence that main prints is all it can honestly say at that point.

The wait itself has a related gap. The loop watches only the X connection, never the child. If the child ends early, no further event may arrive, and poll blocks for all the time left, up to kMapTimeoutMs, which is 20000. The exit status that would explain the failure does exist, but the closing waitpid passes nullptr and discards it. The comment by the fork says that exit status 127 marks a failed exec, yet nothing ever reads that status.

Suppose the hello-world path does not exist. The child exits with 127 almost at once, but the present loop sits in poll until 20 s have passed since start. Main then still starts VireoStudio, because both calls come before the check. If that path is wrong too, another 20 s go by, and the output after about 40 s is "startup_bench: a main window was not mapped". With the new code the child's end is noticed at the next check, at most about 100 ms later. The output is "startup_bench: round 1 of 21: Hello (path) exited with status 127 (it could not be started); no window was mapped", where path is the configured path, and VireoStudio is not started.

The second case worth explaining is a title that no longer matches. Say the main window comes up as "VireoStudio - untitled" after a splash titled "VireoStudio". Neither satisfies name == program.title && !splash, so the loop runs to the deadline today and the message is the same generic one. The program is healthy here, so waiting the full 20 s remains right. What helps is the list of windows that did appear, and the new message ends with: windows mapped meanwhile: "VireoStudio" (splash), "VireoStudio - untitled". That points straight at the title.

To notice the child's end I cap each poll at kExitCheckMs, 100 ms, and ask afterwards whether the child has ended. A SIGCHLD handler with a self-pipe would react faster, but it adds global signal state to a small benchmark and makes poll return with EINTR, which this loop treats as an error. A pipe held open by the child would stay open if the child left a process of its own behind. A 100 ms delay on a path that already means failure is cheap compared with either.

The cap must not disturb the figure. An arriving X event wakes poll immediately, whatever its timeout, so the 100 ms never round a measured time. The extra cost on the successful path is one non-blocking waitid after each poll, plus a wake-up every 100 ms in this process. Both are tiny against start-up times, and they fall on both programs in the same way. I make the check after every return from poll, not only after a timeout, because a display busy with other clients could otherwise keep postponing it.

The check uses waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. The latter would reap the child, and the kill at the end would then go to a pid that no longer belongs to us. With WNOWAIT the ended child stays a zombie, so the existing kill and waitpid remain correct in every case. SIGKILL does nothing to a zombie, so the final waitpid still yields the program's own status. I zero the siginfo_t first and compare si_pid, because waitid also returns 0 when no child has changed state.

There is an ordering question when a program maps a window and ends right afterwards. If the loop stopped as soon as the child was gone, map events already waiting would be lost from the explanation. I therefore only set a flag, go round again, and stop when xcb_poll_for_event has nothing left to give. That way an error dialog that came up just before the exit still appears in the list, provided its title could still be read.

A lost X connection needs its own wording. When the queue is empty, I ask xcb_connection_has_error before anything else, because a dying X server probably takes the child down with it, and the child's exit would then be a misleading reason. The same applies to a poll error: it still ends the wait as it does now, but it says so and does not pass for a timeout. A failed fork returns at once with its own reason, since the kill and waitpid at the end would otherwise be handed -1 as a pid.

The status text distinguishes an ordinary exit from a signal, and gives the signal's number and description. For 127 I add "(it could not be started)" and do not claim that exec failed. The dynamic loader on Linux also exits with 127 when a shared library is missing, and the two cannot be told apart from the status alone. The phrase is true of both.

The return type becomes a small struct with the seconds and a failure text. Returning only the text through an out-parameter would keep the double, but then the meaning of a negative number and the text could drift apart. In main, both programs need the same steps: start, keep the time or report. I put these in one lambda that returns whether the start succeeded. The || between the two calls then gives the early stop for free, and a failed time no longer lands in the vectors.

The list of other windows has limits that I accept. The benchmark hears about every top-level window on the display, so on a desktop session it may include windows of unrelated clients. A map event left over from the preceding start can also show up, probably with an empty title because its window is gone by then. I therefore word it as windows mapped meanwhile, which does not attribute them to the program. Filtering by process id would depend on a property that not every client sets.

One behaviour does narrow. If a configured path were a launcher that forks the real program and returns, the loop would now give up when the launcher ends, whereas today it would go on to see the window. HELLO_PATH and VIREO_PATH are probably the built executables themselves, so this should not matter. Such a launcher would be a poor fit anyway, because the kill reaches only the direct child and the real program would be left running.

To check this, I would pin four cases. A nonexistent hello path should fail in well under a second, name Hello and status 127, and never start the other program. A program that aborts should report its signal. A program with a different window title should run to the deadline and list that title. A normal run should print the same result line as before and return 0, while each failure above returns 1.

@@ -25,6 +25,15 @@
 // Counted from just before the fork; a program whose main window is not mapped within 20 s fails
 // the run.
 constexpr int kMapTimeoutMs = 20000;
+// The longest wait between two looks at whether the program still runs. An X event ends the wait
+// at once, so this does not coarsen the measured times.
+constexpr int kExitCheckMs = 100;
+
+// One start of a program: the time to its main window, or the reason why that window never came.
+struct StartResult {
+    double seconds;      // negative on failure
+    std::string failure; // empty on success
+};
 
 struct Program {
     const char* path;
@@ -55,14 +64,48 @@
     return atom;
 }
 
-// Seconds from the start of the program to the mapping of a top-level window with its main
-// window's title; negative when none came.
-double TimeToMainWindow(xcb_connection_t* x, const Program& program, const std::string& home)
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid
+// and its status stay valid for the kill and the waitpid at the end of the start.
+bool HasExited(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Words for the wait status of a program that ended before its main window came.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    // 127 comes from a failed exec and from a dynamic loader that misses a library.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (it could not be started)" : "");
+}
+
+// Words for the windows that were mapped during the wait without being the main window.
+std::string DescribeOthers(const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return "no window was mapped";
+    std::string text;
+    for (const std::string& window : others)
+        text += (text.empty() ? "windows mapped meanwhile: " : ", ") + window;
+    return text;
+}
+
+// Measures from the start of the program to the mapping of a top-level window with its main
+// window's title; gives the reason when none came.
+StartResult TimeToMainWindow(xcb_connection_t* x, const Program& program, const std::string& home)
 {
     // The clock starts before fork, so process creation and exec are part of the measured
     // start-up.
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        return {-1, "could not be forked"};
     // The xcb platform makes Qt map a real X window, and the temporary config home holds no stored
     // settings; exit status 127 marks a failed exec.
     if (child == 0) {
@@ -76,17 +119,32 @@
     const xcb_atom_t windowType = Atom(x, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t splashType = Atom(x, "_NET_WM_WINDOW_TYPE_SPLASH");
     double seconds = -1;
+    bool exited = false;
+    std::string failure;
+    std::vector<std::string> others;
     const auto deadline = start + std::chrono::milliseconds(kMapTimeoutMs);
-    // When the queue is empty, blocks on the connection's socket for at most the time left; a
-    // timeout or a poll error ends the wait with seconds still -1.
+    // When the queue is empty, blocks on the connection's socket for at most kExitCheckMs and the
+    // time left, then looks whether the program still runs. After its end the queue is emptied
+    // once more, so that windows mapped just before are still seen.
     while (seconds < 0 && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
+            // Asked first: a lost display probably ends the program as well.
+            if (xcb_connection_has_error(x)) {
+                failure = "was given up because the X connection was lost";
+                break;
+            }
+            if (exited)
+                break;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0)
+            const long wait = std::min<long>(std::max<long>(left.count(), 0), kExitCheckMs);
+            if (::poll(&ready, 1, static_cast<int>(wait)) < 0) {
+                failure = "was given up because poll failed";
                 break;
+            }
+            exited = HasExited(child);
             continue;
         }
         // 0x7F clears the bit that marks events sent by another client, so those count as map
@@ -108,18 +166,28 @@
                 std::fprintf(stderr, "mapped \"%s\"%s after %.1f ms\n", name.c_str(),
                              splash ? " (splash)" : "",
                              std::chrono::duration<double, std::milli>(mapped - start).count());
-            // Any other window, or a splash carrying the same title, is only traced and the wait
-            // goes on.
+            // Any other window, or a splash carrying the same title, is only traced and kept for
+            // the failure text, and the wait goes on.
             if (name == program.title && !splash)
                 seconds = std::chrono::duration<double>(mapped - start).count();
+            else
+                others.push_back("\"" + name + (splash ? "\" (splash)" : "\""));
         }
         std::free(event);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A program that had already ended keeps its own status; the kill does not change it.
+    int status = 0;
+    ::waitpid(child, &status, 0);
     // The child has been killed and reaped either way, so nothing from one round runs into the
     // next.
-    return seconds;
+    if (seconds >= 0)
+        return {seconds, {}};
+    if (failure.empty())
+        failure = exited ? DescribeExit(status)
+                         : "mapped no window with its title within " +
+                               std::to_string(kMapTimeoutMs / 1000) + " s";
+    return {-1, failure + "; " + DescribeOthers(others)};
 }
 
 double Median(std::vector<double> values)
@@ -154,18 +222,23 @@
     const Program vireo{VIREO_PATH, "VireoStudio"};
     std::vector<double> helloTimes;
     std::vector<double> vireoTimes;
+    // Starts the program once and keeps its time; on failure prints the reason and returns false.
+    const auto record = [&](const Program& program, std::vector<double>& times, int round) {
+        const StartResult result = TimeToMainWindow(x, program, home);
+        if (result.seconds < 0) {
+            std::fprintf(stderr, "startup_bench: round %d of %d: %s (%s) %s\n", round + 1, kRounds,
+                         program.title, program.path, result.failure.c_str());
+            return false;
+        }
+        times.push_back(result.seconds);
+        return true;
+    };
     int status = 0;
     // Alternating the programs within a round lets drift in machine load touch both series alike;
-    // the first failed round ends the loop.
+    // the first failed start ends the loop, without starting the other program.
     for (int round = 0; round < kRounds && status == 0; ++round) {
-        const double h = TimeToMainWindow(x, hello, home);
-        const double v = TimeToMainWindow(x, vireo, home);
-        if (h < 0 || v < 0) {
-            std::fprintf(stderr, "startup_bench: a main window was not mapped\n");
+        if (!record(hello, helloTimes, round) || !record(vireo, vireoTimes, round))
             status = 1;
-        }
-        helloTimes.push_back(h);
-        vireoTimes.push_back(v);
     }
     // Only complete runs are reported, e.g. medians of 0.450 s and 0.150 s print 3.000.
     if (status == 0)
